The effect-frames tool renders only one transition style per run: `--style` takes a single number, and `--progress` wants each value spelled out. Looking over a group of related styles, or a run of evenly spaced frames, means many calls that each load the same pictures again.

Let `--style` take a comma-separated list of numbers, ranges such as `10-20` or `1-150/10`, and the family names shown by `--list`. Allow the same ranges in `--progress`. Draw a style selected twice once. Existing calls must behave as before; messages about malformed values should also mention the new forms.

The limit sits in `Options`, where `style` is a `std::optional<unsigned>`, so the tool can hold one style number and no more. The `--style` branch of `ParseOptions` passes the whole argument to `ParseNumber` with the limit 999999, and `WriteFrames` builds a single `TransitionFrames` for `*o.style`. Progress is already a vector, but `ParseProgressList` hands each comma-separated item to `ParseNumber` with the limit 100, so every value has to be typed.

That makes the common use of this mode clumsy. Someone who changes the code behind one family of styles wants frames from all its styles at several progress values. Today that takes one call per style, and each call goes through `LoadPictures` again, although the pictures are the same every time. The contact sheet is no replacement, because it takes a single progress value and its thumbnails are at most 512 pixels a side.

Take `--style 7-9 --progress 0-100/50`. Today `ParseNumber` stops at the dash in `7-9` and returns nothing, so the run ends with "bad style '7-9': expected a number from 0 to 150". With the new parsing the styles are 7, 8 and 9 and the progress values are 0, 50 and 100. One run then writes nine files, from `style-007-p000.png` to `style-009-p100.png`, style by style.

Both options need the same item syntax, so I put it in one helper, `ParseRange`, which accepts `N`, `N-M` and `N-M/S`. A plain number becomes a range whose ends are equal and whose step is 1, so callers need no separate case for it. The parts still go through `ParseNumber`, which keeps the present strictness about signs, spaces and trailing characters. An input such as `-1` has an empty part before the dash and is still refused.

A range that runs backwards, or has a step of 0, is refused as well. A step of 0 would never reach the end of the range. A backwards range could be read as descending order, but the file names carry the progress value, so the order in which frames are written adds little, and a swapped pair is more likely a typing mistake. The final number belongs to the result only when a step lands on it: `0-100/30` gives 0, 30, 60 and 90. Adding 100 would surprise someone who asked for even spacing.

`ParseRange` returns the two ends and the step, not the expanded values. The style parser reads with the wide limit 999999 so that 200 gets the "there is no style" message instead of the format message, and I want to keep that distinction. If the helper expanded straight away, `0-999999` would fill a vector with a million numbers before the style limit refused it. Checking `last` against `kLastShowStyle` first avoids this, and it covers `first` too, since `first` cannot exceed `last`.

Families are the other natural way to choose styles, because `--list` already prints one for each style. An item is compared with `StyleFamilyName` for every row of `ShowStyles`, ignoring ASCII case through `SameTextAscii`, as the colour names do. This comparison has to come before the range parsing, because a family name such as "criss-cross" contains a dash and would otherwise be taken for a malformed range. Numbers cannot be confused with the family names, which are words.

I considered accepting individual style names as well, since `FindShowStyleByName` exists. I leave them out. That function returns the lower number when a name is stored twice, so the second style of such a pair could never be reached, and a style name could probably coincide with a family name, which would need a precedence rule. The number is on the same `--list` line anyway.

Selections overlap easily once families and ranges can be mixed, for example a family followed by one of its own numbers. `ParseStyleList` therefore keeps the first occurrence of a style and ignores later ones, so the order typed is preserved and no file is written twice for that reason. I do not do this for progress values. `50,50` writes and prints its path twice today, and `--sheet` counts the values in the list, so removing repeats there would change what existing calls do. Repeating the whole `--style` option also keeps its meaning: the last one replaces the earlier one.

In `WriteFrames` the per-style work moves into a helper that constructs a `TransitionFrames` for each style. Keeping one object and calling `SetStyle` between styles looks cheaper, but `SetStyle` converts the new image and the frame to 32 bits for a style that needs it and never converts them back. A later style would then be composed on other bitmap formats than when it is rendered alone. A fresh object gives each style its proper formats, and the pictures are still loaded only once. It also means that only one style's bitmaps are alive at a time, however long the list is.

One limit remains for styles that draw from the process-wide random generator. Their pattern probably depends on what was drawn earlier in the same run, as it already can between two progress values of one call. Seeding the generator here would change the frames existing calls produce, so I leave that alone, and a test should not compare such a style's pixels between a list run and a single run.

The messages need some care because scripts and tests may look for them. The bad-style message keeps its present beginning, "expected a number from 0 to 150", and continues with a range example and the family names collected from the table, so it cannot go out of step with the styles. The progress message likewise keeps its wording and gains a range example. In a style list the message quotes only the faulty item: `3,200` today reports "bad style '3,200'", whereas the new code says "there is no style 200: styles are 0 to 150". A single out-of-range number gives exactly the text it gives now.

The mode checks only change how they ask whether styles were given. The parser either returns at least one style or throws, because an empty argument produces one empty item, which is refused. An empty vector therefore means that `--style` was absent, just as the empty optional does now. `--sheet` still refuses `--style`, and a progress range that expands to several values meets the existing single-value check there. All lists are parsed before any picture is loaded, so a mistake in the last item leaves no partial output behind.

Tests should pin down the nine paths and their order for `7-9` with `0-100/50`, and that `3,1-4` prints style 3 first and then 1, 2 and 4. They should also check that a family name in a different case selects exactly the styles `--list` shows for it. Refusals worth covering are `9-7`, `1-5/0`, `1,,2`, a trailing comma and `140-160`, each with exit code 2 and no output folder created. A plain `--style 7` with the default progress should still print one path.

@@ -1,7 +1,7 @@
 /*
  * Implements the effect-frames command. RunEffectFrames answers help first, then ParseOptions
  * turns the arguments into Options and checks them against the chosen mode. The mode selects
- * listing styles, writing frames of one style, drawing a contact sheet or printing frame hashes.
+ * listing styles, writing frames of some styles, drawing a contact sheet or printing frame hashes.
  * Frame and sheet modes go through LoadPictures, which loads any JPEGs, settles the frame size and
  * builds both pictures at it. Command-line mistakes are thrown as UsageError and file problems as
  * IoError, which RunEffectFrames turns into exit codes 2 and 1.
@@ -19,6 +19,7 @@
 #include "gdi/PngFile.h"
 #include "transitions/PSEffect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -35,11 +36,11 @@
 
 namespace {
 
-// Printed for --help. The limits it states match the constants and checks in ParseOptions and
-// ParseSize.
+// Printed for --help. The limits it states match the constants and checks in ParseOptions,
+// ParseStyleList, ParseProgressList and ParseSize.
 constexpr std::string_view UsageText = R"(Usage:
-  effect-frames --style N [--step S] [--progress P[,P...]] [--size WxH]
-                [--old PICTURE] [--new PICTURE] --out DIR
+  effect-frames --style N[,N...] [--step S] [--progress P[,P...]]
+                [--size WxH] [--old PICTURE] [--new PICTURE] --out DIR
   effect-frames --sheet [--step S] [--progress P] [--size WxH]
                 [--old PICTURE] [--new PICTURE] --out FILE.png
   effect-frames --list
@@ -49,10 +50,15 @@
 picture, then at progress 100 the new one, at 0 nothing more, otherwise the
 style's effect (style 0, "Custom", draws nothing).
 
-  --style N        transition style, 0 to 150
+  --style LIST     transition styles, comma separated: numbers 0 to 150,
+                   ranges N-M or N-M/S (every S-th number from N on) and
+                   the family names --list shows; a style selected twice is
+                   drawn once
   --step S         the control's Step, 1 to 100 (default 4)
   --progress LIST  progress values 0 to 100, comma separated (default 50);
-                   one file DIR/style-NNN-pPPP.png each
+                   ranges N-M and N-M/S work here too, so 0-100/10 gives
+                   eleven values; one file DIR/style-NNN-pPPP.png for each
+                   style and progress
   --size WxH       frame size, 1 to 8192 a side (default 800x600, or the
                    size of a JPEG given; with --sheet, the size of each
                    thumbnail, 16x16 to 512x512, default 160x120)
@@ -107,8 +113,9 @@
 struct Options {
     // modeGiven tells an explicit mode flag apart from the default.
     Mode mode = Mode::Frames;
-    // Required in Frames mode and refused with --sheet.
-    std::optional<unsigned> style;
+    // Without repeats, in the order given; empty when --style is absent. Required in Frames mode
+    // and refused with --sheet.
+    std::vector<uint32_t> styles;
     uint32_t step = 4;
     // Defaults to the single value 50; --progress replaces the whole list.
     std::vector<uint32_t> progress{50};
@@ -136,24 +143,73 @@
     return value;
 }
 
-std::vector<uint32_t> ParseProgressList(const std::string& text)
+// The numbers first, first + step, ... up to last; last itself belongs only when a step lands on it.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
+
+// 'N', 'N-M' or 'N-M/S', every number at most `max`. A range running backwards and a step of 0 are
+// refused.
+std::optional<NumberRange> ParseRange(std::string_view text, uint32_t max)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        const std::optional<uint32_t> value = ParseNumber(text, max);
+        if (!value)
+            return std::nullopt;
+        return NumberRange{*value, *value, 1};
+    }
+    const size_t slash = text.find('/', dash);
+    const std::optional<uint32_t> first = ParseNumber(text.substr(0, dash), max);
+    // Without a slash the count is still huge after the subtraction, so substr takes the rest.
+    const std::optional<uint32_t> last = ParseNumber(text.substr(dash + 1, slash - dash - 1), max);
+    const std::optional<uint32_t> step =
+        slash == std::string_view::npos ? std::optional<uint32_t>(1) : ParseNumber(text.substr(slash + 1), max);
+    if (!first || !last || !step || *step == 0 || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last, *step};
+}
+
+std::vector<uint32_t> RangeValues(const NumberRange& range)
 {
     std::vector<uint32_t> values;
+    for (uint32_t value = range.first; value <= range.last; value += range.step)
+        values.push_back(value);
+    return values;
+}
+
+// The items between the commas. Empty items are kept, so that '10,,20' and a trailing comma are
+// refused by whoever parses the items; an empty text gives one empty item.
+std::vector<std::string_view> SplitList(std::string_view text)
+{
+    std::vector<std::string_view> items;
     size_t begin = 0;
     while (true) {
         const size_t comma = text.find(',', begin);
         // With no further comma, comma - begin wraps to a huge count and substr takes the rest of
-        // the text. Example: '0,50,100' yields 0, 50, 100, while an empty item as in '10,,20' or a
-        // trailing comma fails the whole list.
-        const std::string_view item = std::string_view(text).substr(begin, comma - begin);
-        const std::optional<uint32_t> value = ParseNumber(item, 100);
-        if (!value)
-            throw UsageError("bad progress list '" + text + "': expected numbers 0 to 100 separated by commas");
-        values.push_back(*value);
-        if (comma == std::string::npos)
-            return values;
+        // the text.
+        items.push_back(text.substr(begin, comma - begin));
+        if (comma == std::string_view::npos)
+            return items;
         begin = comma + 1;
     }
+}
+
+// Example: '0,50-100/25' yields 0, 50, 75, 100. Repeated values are kept.
+std::vector<uint32_t> ParseProgressList(const std::string& text)
+{
+    std::vector<uint32_t> values;
+    for (const std::string_view item : SplitList(text)) {
+        const std::optional<NumberRange> range = ParseRange(item, 100);
+        if (!range)
+            throw UsageError("bad progress list '" + text +
+                             "': expected numbers 0 to 100 separated by commas, or ranges such as 0-100/10");
+        const std::vector<uint32_t> more = RangeValues(*range);
+        values.insert(values.end(), more.begin(), more.end());
+    }
+    return values;
 }
 
 Size ParseSize(const std::string& text)
@@ -191,6 +247,63 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The styles of the family with this name, in any case; empty when there is no such family.
+std::vector<uint32_t> FamilyStyles(std::string_view name)
+{
+    std::vector<uint32_t> styles;
+    for (uint32_t style = 1; style <= kLastShowStyle; ++style)
+        if (SameTextAscii(StyleFamilyName(ShowStyles[style - 1].Family), name))
+            styles.push_back(style);
+    return styles;
+}
+
+// Every family name once, in table order, for messages.
+std::string FamilyNames()
+{
+    std::string names;
+    std::vector<StyleFamily> seen;
+    for (const TShowStyleEntry& row : ShowStyles) {
+        if (std::find(seen.begin(), seen.end(), row.Family) != seen.end())
+            continue;
+        seen.push_back(row.Family);
+        if (!names.empty())
+            names += ", ";
+        names += StyleFamilyName(row.Family);
+    }
+    return names;
+}
+
+// Numbers, ranges and family names. A style selected more than once keeps its first place.
+std::vector<uint32_t> ParseStyleList(const std::string& text)
+{
+    std::vector<uint32_t> styles;
+    const auto add = [&styles](const std::vector<uint32_t>& more) {
+        for (const uint32_t style : more)
+            if (std::find(styles.begin(), styles.end(), style) == styles.end())
+                styles.push_back(style);
+    };
+    for (const std::string_view item : SplitList(text)) {
+        // Families come first: a name such as 'criss-cross' has a dash but is no range.
+        const std::vector<uint32_t> family = FamilyStyles(item);
+        if (!family.empty()) {
+            add(family);
+            continue;
+        }
+        // Read with a wide limit so that a number such as 200 gets the 'no style' message
+        // instead of the format one.
+        const std::optional<NumberRange> range = ParseRange(item, 999999);
+        if (!range)
+            throw UsageError("bad style '" + std::string(item) +
+                             "': expected a number from 0 to 150, a range such as 10-20 or a family (" +
+                             FamilyNames() + ")");
+        // Checked before the range is expanded; first is never above last.
+        if (range->last > kLastShowStyle)
+            throw UsageError("there is no style " + std::string(item) + ": styles are 0 to 150");
+        add(RangeValues(*range));
+    }
+    return styles;
 }
 
 // black, white, #rrggbb, or else the path of a JPEG file.
@@ -251,15 +364,7 @@
         } else if (arg == "--hashes") {
             setMode(Mode::Hashes);
         } else if (arg == "--style") {
-            const std::string& text = value();
-            // Read with a wide limit so that a number such as 200 gets the 'no style' message
-            // instead of the format one.
-            const std::optional<uint32_t> style = ParseNumber(text, 999999);
-            if (!style)
-                throw UsageError("bad style '" + text + "': expected a number from 0 to 150");
-            if (*style > kLastShowStyle)
-                throw UsageError("there is no style " + text + ": styles are 0 to 150");
-            o.style = *style;
+            o.styles = ParseStyleList(value());
         } else if (arg == "--step") {
             const std::string& text = value();
             const std::optional<uint32_t> step = ParseNumber(text, 100);
@@ -294,7 +399,7 @@
             throw UsageError(std::string(o.mode == Mode::List ? "--list" : "--hashes") + " takes no other options");
         break;
     case Mode::Sheet:
-        if (o.style)
+        if (!o.styles.empty())
             throw UsageError("--sheet draws every style; --style does not apply");
         if (o.progress.size() != 1)
             throw UsageError("--sheet takes a single progress value");
@@ -309,7 +414,7 @@
         break;
     case Mode::Frames:
         // Without a mode flag, --style is what makes the call valid.
-        if (!o.style)
+        if (o.styles.empty())
             throw UsageError("give --style N, --sheet or --list");
         if (o.out.empty())
             throw UsageError("--out DIR is required");
@@ -442,6 +547,21 @@
     }
 }
 
+// Writes one style's frames, one file for each progress value, and prints their paths.
+void WriteStyleFrames(const Options& o, const Pictures& pictures, uint32_t style,
+                      const std::filesystem::path& folder, std::ostream& out)
+{
+    // One TransitionFrames serves every progress value in the list, but not the next style:
+    // SetStyle never converts back from 32 bits, so a later style would be composed on other
+    // formats than when it is drawn alone.
+    TransitionFrames frames(*pictures.oldPicture, *pictures.newPicture, style);
+    for (const uint32_t progress : o.progress) {
+        const std::string path = (folder / FrameFileName(style, progress)).string();
+        Save(frames.Compose(o.step, progress), path);
+        out << path << '\n';
+    }
+}
+
 void WriteFrames(const Options& o, std::ostream& out)
 {
     const Pictures pictures = LoadPictures(o, kDefaultFrameSize);
@@ -452,13 +572,8 @@
     std::filesystem::create_directories(folder, ec);
     if (!std::filesystem::is_directory(folder))
         throw IoError("cannot create the folder '" + o.out + "'" + (ec ? ": " + ec.message() : std::string()));
-    // One TransitionFrames serves every progress value in the list.
-    TransitionFrames frames(*pictures.oldPicture, *pictures.newPicture, *o.style);
-    for (const uint32_t progress : o.progress) {
-        const std::string path = (folder / FrameFileName(*o.style, progress)).string();
-        Save(frames.Compose(o.step, progress), path);
-        out << path << '\n';
-    }
+    for (const uint32_t style : o.styles)
+        WriteStyleFrames(o, pictures, style, folder, out);
 }
 
 void WriteSheet(const Options& o, std::ostream& out)
